When the server writes something wrong to its output, the MCP test helpers say too little about it. A line that is not JSON makes `replies` throw without saying which line it was, and a missing final line feed is reported without the text it concerns. A line that is valid JSON but not a JSON-RPC response passes unnoticed. `replies` should fail the test for such a line, and these failures should give the line's number and the beginning of its text. The helpers' return values and the exception on unparsable output should stay as they are.

`replies` pushes `json::parse(line)` for each line that `outputLines` gives it and checks nothing else. Any line that parses is therefore accepted as a reply, including a bare number or an object without `jsonrpc`. A line that does not parse leaves the function as an exception. That exception carries a byte position within the line, but nothing says which line of the output was being read.

`outputLines` has a smaller form of the same weakness. Its `EXPECT_EQ` on `output.back()` correctly notices a missing line feed, but the message is only the fixed text "output does not end with a line feed". In practice I want to see the unfinished text, because a reply cut off in the middle and a stray word printed without a line feed are different faults. The loop already finds that text: it is the piece for which `find` returns `npos`.

Take the output `{"id":1,"jsonrpc":"2.0","result":{}}`, a line feed, `ready` and another line feed. Today the first line parses, the second throws, and the test ends with a parse exception that does not mention line 2. With the new code the same exception still ends the test, but a failure saying that a reply is not JSON comes first, with the trace `line 2: ready`. The reader then knows at once that something other than a response reached standard output.

Now take the single line `{"id":1,"result":{}}`. Today `replies` returns a vector with that object and records no failure, so a test that looks only at `result` passes although the version member is missing. With the new code the vector is the same, but a non-fatal failure reports that `jsonrpc` is not "2.0", with line 1 quoted beside it. That is the real gain here: the shape of a response gets checked wherever `replies` is used, and no test has to repeat the check.

The envelope check follows what JSON-RPC 2.0 asks of a response: an object with version "2.0", an `id`, exactly one of `result` and `error`, and, inside an error, an integer `code` and a string `message`. I require only that `id` is present and do not look at its value. The tests already expect a parse error to be answered with a null `id`, so a check for a number or a string would reject a correct answer. That expected parse error and the expected ping answer both satisfy all of these rules. I compare the two `contains` results with `EXPECT_NE`, which fails both when `result` and `error` are missing and when both are there.

The check treats every line as a response, so a notification from the server or a batch array would fail it. I think that is right for a function called `replies`, whose callers probably pick answers by position. The server probably writes one response object per line, but I still have to check that no test passes `replies` anything else. `outputLines` gets no envelope check, because callers also compare its raw lines with expected text, and splitting should not depend on what the lines contain.

When a line is not JSON, I could record a failure, skip the line and continue. That would shift the later replies, and a test that indexes into the vector would then compare the wrong answers or read past the end. So I catch `json::parse_error`, add the failure that names the line, and rethrow. The calling test stops where it stops today. The envelope failures are different: the value has been parsed and keeps its place in the vector, so they can be non-fatal, just as the line feed check is.

To attach the line to each failure I use `SCOPED_TRACE` inside the loop in `replies`. The alternative is to pass a description to every expectation, which makes each of them longer and is easy to forget in the next one. The trace is active both in the `catch` block and during `expectResponse`, so one statement covers both. It does not reach failures that the calling test records later, since it ends with each pass of the loop. `outputLines` has just one failure to report, so there I put the description straight into the message.

The quoted text needs a limit, because a reply can carry a whole receipt or a tool list. `describeLine` quotes at most 200 bytes and, when it cuts, adds the full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty line gets its own wording, since `line 2: ` with nothing after it looks like a fault in the message itself. Lines count from 1, and in `outputLines` the number of the unfinished line is `lines.size() + 1`, because that line has not been pushed yet.

Moving the line feed check into the loop must not change when it fails. Empty output still returns early. For other output, `find` returns `npos` exactly when the last byte is not a line feed, so the condition is the same, and the unfinished line is still returned. A test should pin down that `a`, a line feed and `b` yields both lines and one failure naming line 2. It should also cover an object with both `result` and `error`, an error without a `code`, and an unparsable second line that still throws. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the cases with a single failure.

@@ -3,15 +3,55 @@
  * makes a receipt whose items, state and requires_user_action follow a chosen count. requestLine
  * and toolCallLine each make one newline-terminated JSON-RPC message, leaving out id or params
  * when given a discarded JSON value. outputLines splits the server's output at line feeds, and
- * replies parses each of those lines as JSON.
+ * replies parses each of those lines as JSON and checks that it is a JSON-RPC response. Their
+ * failures give the number of the output line and quote its beginning.
  */
 #include "MCPTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrin::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Names an output line in a failure: its number, counted from 1, and at most its first 200 bytes,
+// so that a reply holding a whole receipt does not bury the message.
+std::string describeLine(std::size_t number, const std::string& line) {
+    constexpr std::size_t longest = 200;
+    const std::string name = "line " + std::to_string(number);
+    if (line.empty()) return name + " is empty";
+    if (line.size() <= longest) return name + ": " + line;
+    return name + ": " + line.substr(0, longest) + "... (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// Checks, without ending the test, that `message` is a JSON-RPC response: version "2.0", an id,
+// and either a result or an error with its code and message. The id may be null, as it is in the
+// answer to a request that could not be parsed.
+void expectResponse(const json& message) {
+    if (!message.is_object()) {
+        ADD_FAILURE() << "a reply is not a JSON object";
+        return;
+    }
+    EXPECT_TRUE(message.contains("jsonrpc") && message["jsonrpc"] == "2.0")
+        << "jsonrpc is not \"2.0\"";
+    EXPECT_TRUE(message.contains("id")) << "a reply has no id";
+    EXPECT_NE(message.contains("result"), message.contains("error"))
+        << "a reply needs exactly one of result and error";
+    if (!message.contains("error")) return;
+    const json& error = message["error"];
+    EXPECT_TRUE(error.contains("code") && error["code"].is_number_integer())
+        << "an error has no integer code";
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string())
+        << "an error has no message text";
+}
+
+}  // namespace
 
 // Item n gets id "item-n" and a title ending in n, so itemCount 2 gives item-1 and item-2 with
 // state waiting_for_user; 0 or less gives no items, state completed and no user action.
@@ -72,12 +112,15 @@
 std::vector<std::string> outputLines(const std::string& output) {
     std::vector<std::string> lines;
     if (output.empty()) return lines;
-    // A non-fatal check, so the lines are still returned when the final line feed is missing.
-    EXPECT_EQ(output.back(), '\n') << "output does not end with a line feed";
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
+        if (end == std::string::npos) {
+            // A non-fatal failure, so the lines are still returned, the unfinished one included.
+            ADD_FAILURE() << "output does not end with a line feed: "
+                          << describeLine(lines.size() + 1, output.substr(start));
+            end = output.size();
+        }
         lines.push_back(output.substr(start, end - start));
         // Stepping past the feed means a trailing feed adds no empty last line, while an inner
         // blank line is kept: a\n\nb\n gives "a", "", "b".
@@ -88,8 +131,20 @@
 
 std::vector<json> replies(const std::string& output) {
     std::vector<json> parsed;
-    // json::parse throws on any line that is not JSON, which fails the calling test.
-    for (const auto& line : outputLines(output)) parsed.push_back(json::parse(line));
+    std::size_t number = 0;
+    for (const auto& line : outputLines(output)) {
+        // Adds the line to every failure recorded in this pass of the loop.
+        SCOPED_TRACE(describeLine(++number, line));
+        try {
+            parsed.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            // Still thrown on, which ends the calling test: skipping the line would shift the
+            // replies after it.
+            ADD_FAILURE() << "a reply is not JSON";
+            throw;
+        }
+        expectResponse(parsed.back());
+    }
     return parsed;
 }
 
